The tests for running out of room leave gaps. One full-disk test accepts any length of `big.dat` from 60000 bytes up to just short of the whole output, one checks only its size, and one does not look at it. All of them are skipped where no private mount namespace can be made. I want these tests to require the exact files left behind, to cover a fill that just fits and one that is a record too long, and to have counterparts that run without a namespace. The inode and descriptor limits need cases on both sides too.

The small-disk tests each compare a run by hand, and each picks different pieces of it. `FullDiskKeepsWhatWasWritten` requires at least 60000 bytes in `big.dat`, fewer than the complete output, and a correct prefix. `FullDiskAtTheEndIsReportedAndOtherUnitsAreStillWritten` requires a size of 65536 but never looks at the contents. `FullDiskAtTheEndIsReportedAfterAStatementThatAskedForItsStatus` checks the status and the report and ignores the file altogether.

The looseness is not forced by the situation. The comment on the first test already says that the first block fills the disk exactly and that the exit routine writes the rest. `TRANSFER_BLOCK_SIZE` is 64 * 1024, the same 65536 bytes as the disk. So the number of bytes that survive is known in advance, and a range is weaker than what the design promises.

Two concrete values show the difference. A correct prefix of 60000 bytes passes the first test today, although more than 5000 bytes that fitted would be missing. A `big.dat` of 65536 zero bytes passes the second test today, because only `size()` is compared. With the exact contents required, both results fail.

The expected bytes follow from the loop in the first test. Each record is a blank, 40 characters and a two-byte line end, so 43 bytes. I move that loop into `fill_records` so that every case can build its expectation from the same description. `full_file` then takes the first `ROOM` bytes of a fill that is one record too long. That is also the right prefix for the longer fills, since they start with the same records.

The boundary comes out of the same arithmetic. 1524 records take 65532 bytes and leave 4 bytes free, while 1525 records take 65575 bytes and cannot fit. The present tests use 1540 and 3000 records, both past the limit. A fill that just fits should end with status 0, no report and all its records. One record more should give F6422 from CLOSE and a file of 65536 bytes whose last 4 bytes begin record 1525. I derive both counts from `ROOM` and `FILL_RECORD_SIZE` so that they cannot drift apart.

For the comparison I use `mismatch()` from the test harness. It covers the status, a failed run, both streams and the exact set of files, and it describes a difference with its first differing offset. That is easier to read than a plain comparison of two 64 KB strings. It also notices a file that should not have been left behind, which the separate `count()` checks cannot do.

Standard output needs a decision, because `mismatch()` compares it as well. The present small-disk tests do not check it, and the script with `?write * x` may print something for the status it asks for. I do not want to guess that text, so `room_mismatch` passes the run's own output as the expected one and says so in its comment. This loosens nothing, since no small-disk test checks standard output now.

The other gap is availability. `run_on_small_disk` returns nothing when `unshare` or the tmpfs mount does not work, and each of these tests then skips. On such a machine none of this behaviour is checked at exit. Making the disk some other way would still need privileges, so I look for a limit that an ordinary process can have.

`RunOptions` already has `file_size_limit`, and the test of a failure inside a delimited value already relies on it: its statement comes back with 6422 once the file reaches 1024 bytes. The handle layer is documented to make a write beyond that limit fail instead of ending the process. A limit of 65536 bytes should therefore behave like the small disk for `big.dat`: the first block goes out whole, and what follows fails when the exit routine writes it. I give this limit its own test with the same kinds of fill, so it neither skips nor hides behind a skipped disk test.

One script has to differ between the two settings. On the disk, the second file is written as `../other.dat` so that it takes none of the 64 KB. The size limit applies to each file separately, so there the file can simply be `other.dat`. In both settings the run directory ends up holding `other.dat` with the single record " kept\r\n" next to the cut `big.dat`.

The inode test has the same one-sided shape. With `nr_inodes=2`, `a.dat` can be created and `b.dat` cannot, so one inode is already taken by the mount itself. With three inodes both files must open. I add that case, and one in which a record written before the refused OPEN is still kept. They use `big.dat` because that is the file copied off the disk. The original script stays, now with the requirement that nothing is left in the run directory, since its `a.dat` disappears with the disk.

`TooManyOpenFiles` runs everything with a limit of 4, which leaves one descriptor after the three standard ones. That cannot show that each file costs exactly one. With a limit of 5, two files must work together and a third must be refused with F6417, without being created and without harming the records of the other two. The helper already takes the limit as a parameter, so it needs no change. I also add a CLOSE with DELETE at limit 4, because the descriptor must come back on that path as well as after a plain CLOSE.

I keep the three full-disk tests and the inode test under their present names and keep their comments, so a failure still names the behaviour that broke. Merging them into one table would save a few lines but lose that. A shared `check_on_small_disk` holds the skip. `GTEST_SKIP` returns only from the helper, which is harmless because these tests do nothing after the helper except check further cases that would skip as well.

What remains to confirm is that the file-size limit gives the same CLOSE report as the full disk when the failure comes at exit. The 6422 returned inside a statement makes that very likely, because the same kind of failed write is behind both. If the two ever diverge, the new test is the right place to find out. The opening comment should name the size limit too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // OPEN, CLOSE and the implicit connection end to end, through pipes and a terminal: files
 // created, kept, cut and deleted; names from the arguments and the console prompt;
-// devices; a file held by two units; a read-only file; a full disk; too many open files;
+// devices; a file held by two units; a read-only file; a full disk; a file at its size
+// limit; too many open files;
 // a file removed or cut by another process while it is read; the end of the input inside
 // each kind of statement. The statements come from the open_script test program.
 #include <gtest/gtest.h>
@@ -329,6 +330,48 @@
   EXPECT_TRUE(scratch_name(shown.substr(head.size(), shown.size() - head.size() - tail.size())))
       << r.describe();
   EXPECT_TRUE(r.files.empty()) << r.describe();
+}
+
+// The records that the script's "fill" writes, as the file holds them: a blank, 40
+// characters and the line end.
+constexpr int FILL_RECORD_SIZE = 43;
+
+std::string fill_records(int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    std::string record = "record " + std::to_string(100000 + i);
+    record.resize(40, '.');
+    all += " " + record + "\r\n";
+  }
+  return all;
+}
+
+// The room for big.dat, on a small disk or under a file-size limit: one block of the
+// handle layer. 1524 records fit and leave 4 bytes, so the next record is cut.
+constexpr int32_t ROOM = TRANSFER_BLOCK_SIZE;
+constexpr int FITTING_RECORDS = ROOM / FILL_RECORD_SIZE;
+const std::string SMALL_DISK = "size=" + std::to_string(ROOM);
+const std::string NO_ROOM = report("F6422: CLOSE(big.dat)", 68);
+
+// What a fill beyond the room leaves: every byte that fitted.
+FileMap full_file() {
+  return {{"big.dat", fill_records(FITTING_RECORDS + 1).substr(0, ROOM)}};
+}
+
+// A script near a limit, its report ("" with status 0, any other with status 1) and
+// exactly the files it leaves.
+struct RoomCase {
+  const char* name;
+  std::string script;
+  std::string expect_stderr;
+  FileMap expect_files;
+};
+
+// mismatch() for such a case; standard output is not compared.
+std::string room_mismatch(const RoomCase& k, const RunResult& r) {
+  const int status = k.expect_stderr.empty() ? 0 : 1;
+  const Case expected{k.name, {}, "", r.stdout_bytes, k.expect_stderr, status, {}, k.expect_files};
+  return mismatch(expected, r);
 }
 
 // Runs the script in a small tmpfs mounted in a private mount namespace; big.dat, if the
@@ -348,59 +391,66 @@
   return r;
 }
 
+// Runs the case on a disk mounted with these options; skips where none can be made.
+void check_on_small_disk(const std::string& mount_options, const RoomCase& k) {
+  const auto r = run_on_small_disk(mount_options, k.script.c_str());
+  if (!r) GTEST_SKIP() << "no private mount namespace with a tmpfs here";
+  EXPECT_EQ(room_mismatch(k, *r), "") << k.name;
+}
+
+// A disk with room for the last record is not full.
+TEST(OpenEndToEnd, DiskJustLargeEnough) {
+  check_on_small_disk(SMALL_DISK,
+                      {"the last record that fits",
+                       "open 20 file=big.dat; fill 20 " + std::to_string(FITTING_RECORDS), "",
+                       FileMap{{"big.dat", fill_records(FITTING_RECORDS)}}});
+}
+
 // A disk that fills while a file unit writes: F6422, and every byte written before it is
 // in the file. The first block fills the disk exactly; the records after it are written by
 // the exit routine, whose failure is reported as its CLOSE, however many records it holds.
 TEST(OpenEndToEnd, FullDiskKeepsWhatWasWritten) {
-  const auto r = run_on_small_disk("size=64k", "open 20 file=big.dat; fill 20 3000");
-  if (!r) GTEST_SKIP() << "no private mount namespace with a tmpfs here";
-  EXPECT_TRUE(r->exited(1)) << r->describe();
-  EXPECT_EQ(r->stderr_bytes, report("F6422: CLOSE(big.dat)", 68));
-  std::string all;
-  for (int i = 0; i < 3000; ++i) {
-    std::string record = "record " + std::to_string(100000 + i);
-    record.resize(40, '.');
-    all += " " + record + "\r\n";
-  }
-  ASSERT_EQ(r->files.count("big.dat"), 1u) << r->describe();
-  const std::string& kept = r->files.at("big.dat");
-  EXPECT_GE(kept.size(), 60000u);
-  EXPECT_LT(kept.size(), all.size());
-  EXPECT_EQ(kept, all.substr(0, kept.size()));
+  for (const int count : {FITTING_RECORDS + 1, 3000}) {
+    const std::string script = "open 20 file=big.dat; fill 20 " + std::to_string(count);
+    check_on_small_disk(SMALL_DISK, {script.c_str(), script, NO_ROOM, full_file()});
+  }
 }
 
 // The disk fills when the exit routine writes the last records of a unit: that is
 // reported and the program does not end with status 0; the unit closed after it still
 // gets its records.
 TEST(OpenEndToEnd, FullDiskAtTheEndIsReportedAndOtherUnitsAreStillWritten) {
-  const auto r = run_on_small_disk(
-      "size=64k", "open 20 file=big.dat; open 21 file=../other.dat; write 21 kept; fill 20 1540");
-  if (!r) GTEST_SKIP() << "no private mount namespace with a tmpfs here";
-  EXPECT_TRUE(r->exited(1)) << r->describe();
-  EXPECT_EQ(r->stderr_bytes, report("F6422: CLOSE(big.dat)", 68));
-  ASSERT_EQ(r->files.count("big.dat"), 1u) << r->describe();
-  EXPECT_EQ(r->files.at("big.dat").size(), 65536u);  // every buffer that fitted
-  ASSERT_EQ(r->files.count("other.dat"), 1u) << r->describe();
-  EXPECT_EQ(r->files.at("other.dat"), " kept\r\n");
+  FileMap files = full_file();
+  files["other.dat"] = " kept\r\n";  // beside the disk, so it takes none of the room
+  check_on_small_disk(
+      SMALL_DISK,
+      {"another unit", "open 20 file=big.dat; open 21 file=../other.dat; write 21 kept; fill 20 1540",
+       NO_ROOM, files});
 }
 
 // Closing at exit is no statement of the program: that its last statement asked for its
 // status does not keep the exit routine from reporting the records it could not write.
 TEST(OpenEndToEnd, FullDiskAtTheEndIsReportedAfterAStatementThatAskedForItsStatus) {
-  const auto r = run_on_small_disk("size=64k", "open 20 file=big.dat; fill 20 1540; ?write * x");
-  if (!r) GTEST_SKIP() << "no private mount namespace with a tmpfs here";
-  EXPECT_TRUE(r->exited(1)) << r->describe();
-  EXPECT_EQ(r->stderr_bytes, report("F6422: CLOSE(big.dat)", 68));
+  check_on_small_disk(SMALL_DISK, {"the last statement asked for its status",
+                                   "open 20 file=big.dat; fill 20 1540; ?write * x", NO_ROOM,
+                                   full_file()});
 }
 
 // An open that fails for a reason outside the designed ones (here no inode is left to
 // create the file) is still a run-time error of OPEN.
 TEST(OpenEndToEnd, OtherOpenFailuresAreReported) {
-  const auto r =
-      run_on_small_disk("size=64k,nr_inodes=2", "open 20 file=a.dat; open 21 file=b.dat");
-  if (!r) GTEST_SKIP() << "no private mount namespace with a tmpfs here";
-  EXPECT_TRUE(r->exited(1)) << r->describe();
-  EXPECT_EQ(r->stderr_bytes, report("F6997: OPEN(b.dat)", 114));
+  const std::string no_inode = report("F6997: OPEN(b.dat)", 114);
+  const FileMap one{{"big.dat", " one\r\n"}};
+  // The disk's own directory takes one of the inodes.
+  check_on_small_disk(SMALL_DISK + ",nr_inodes=2",
+                      {"no inode for the second file", "open 20 file=a.dat; open 21 file=b.dat",
+                       no_inode, FileMap{}});
+  check_on_small_disk(SMALL_DISK + ",nr_inodes=2",
+                      {"the open file keeps its record",
+                       "open 20 file=big.dat; write 20 one; open 21 file=b.dat", no_inode, one});
+  check_on_small_disk(SMALL_DISK + ",nr_inodes=3",
+                      {"an inode for each file",
+                       "open 20 file=big.dat; write 20 one; open 21 file=b.dat", "", one});
 }
 
 // The script's run under a descriptor limit of `limit` (standard input, output and error
@@ -444,6 +494,15 @@
         {},
         FileMap{{"a.dat", " one\r\n"}}},
        "open 20 file=a.dat; write 20 one; write 22 three"},
+      {{"CLOSE with DELETE gives the descriptor back",
+        {},
+        "",
+        "",
+        "",
+        0,
+        {old_b},
+        FileMap{{"b.dat", " two\r\n"}}},
+       "open 20 file=a.dat; write 20 one; close 20 delete; open 21 file=b.dat; write 21 two"},
       {{"CLOSE gives the descriptor back",
         {},
         "",
@@ -456,6 +515,27 @@
   };
   for (const ScriptCase& s : cases) {
     EXPECT_EQ(run_with_descriptor_limit(s, 4), "") << s.c.name;
+  }
+}
+
+// Each open file takes one descriptor: with two to give, the third file is refused.
+TEST(OpenEndToEnd, EachOpenFileTakesOneDescriptor) {
+  const FileMap both{{"a.dat", " one\r\n"}, {"b.dat", " two\r\n"}};
+  const ScriptCase cases[] = {
+      {{"two files", {}, "", "", "", 0, {}, both},
+       "open 20 file=a.dat; open 21 file=b.dat; write 20 one; write 21 two"},
+      {{"a third is not created, and the open files keep their records",
+        {},
+        "",
+        "",
+        report("F6417: OPEN(c.dat)", 63),
+        1,
+        {},
+        both},
+       "open 20 file=a.dat; open 21 file=b.dat; write 20 one; write 21 two; open 22 file=c.dat"},
+  };
+  for (const ScriptCase& s : cases) {
+    EXPECT_EQ(run_with_descriptor_limit(s, 5), "") << s.c.name;
   }
 }
 
@@ -718,5 +798,28 @@
   EXPECT_EQ(run_case(SCRIPT, c, options), "");
 }
 
+// A file at the file-size limit is reported as on a full disk and keeps the same bytes.
+// This needs no mount namespace, so it also runs where no small disk can be made.
+TEST(OpenEndToEnd, FileSizeLimitIsReportedLikeAFullDisk) {
+  const std::string fill = "open 20 file=big.dat; fill 20 ";
+  FileMap with_other = full_file();
+  with_other["other.dat"] = " kept\r\n";
+  const RoomCase cases[] = {
+      {"the last record that fits", fill + std::to_string(FITTING_RECORDS), "",
+       FileMap{{"big.dat", fill_records(FITTING_RECORDS)}}},
+      {"one record more", fill + std::to_string(FITTING_RECORDS + 1), NO_ROOM, full_file()},
+      {"many records more", fill + "3000", NO_ROOM, full_file()},
+      {"another unit is still written",
+       "open 20 file=big.dat; open 21 file=other.dat; write 21 kept; fill 20 1540", NO_ROOM,
+       with_other},
+      {"the last statement asked for its status", fill + "1540; ?write * x", NO_ROOM, full_file()},
+  };
+  for (const RoomCase& k : cases) {
+    RunOptions options = script_options(k.script.c_str());
+    options.file_size_limit = ROOM;
+    EXPECT_EQ(room_mismatch(k, run_program(SCRIPT, options)), "") << k.name;
+  }
+}
+
 }  // namespace
 }  // namespace rtlib::test
